The code that reaches the functions in a plug-in's callback table is written out separately in each hook, in both plug-in destructors and in the plug-in loader. Each copy repeats the check for a missing table and a missing function, and each hook repeats the walk over the plug-ins in load order. A new hook, or a change to these rules, can easily go wrong in one copy without being noticed. The rules should stand in one place that all of these use. Plug-ins must see the same calls, arguments and order as today, and hosts the same results.

A plug-in gives the VM a table of function pointers, and the VM has to treat that table with care. The table itself may be null, and so may a function inside it. Today nine places repeat this check by hand: the two destructors, the six hooks and the loader's call of pfnInit. The copies agree with each other now, but only because each was written with the same care.

The six hooks also share the walk itself. Each one runs an index from 0 to m_pluginObjects.GetLength(), takes m_pCallbacks from the entry, tests two pointers and then calls one function. In the four notification hooks, the only differences are the name of the function and the arguments after the VM. Those two facts are the content of each hook, and they are buried in six lines of identical scaffolding, with the function's name written twice. A pasted hook that tests pfnThreadAttached but calls pfnThreadDetached would compile, because both have the same type.

I split the shared part into layers. The lowest, FindPluginCallback, takes a table and a pointer to a member of PLUGIN_CALLBACKS, and answers the function or null. It covers both a missing table and an unset entry, so a caller has one null check left and names the function once. Because the member pointer carries the function's type, the compiler still checks every argument at the call.

Above it, WalkPlugins goes through the plug-ins in load order and hands each function it finds to a visitor. The visitor answers true to end the walk, and WalkPlugins tells its caller whether that happened. The exception and interrupt hooks need this, since both can stop early. The notification hooks never stop, so NotifyPlugins wraps the walk with a visitor that always answers false, and each of those hooks becomes a single call.

A macro that expands to the loop would be shorter to introduce, but it would hide the control flow of the two hooks that stop early and would be unpleasant in a debugger. New member functions on EnvironmentVM would be natural too, but they would have to be declared in the class, and nothing outside the implementation needs them. Templates local to the implementation are enough, because the plug-in count, the plug-in by index and the callback table are all public already.

The exception hook has a detail that must survive: only the low byte of the plug-in's answer counts. Take a plug-in that answers 0x100. Under the present lines the mask with 0xFF gives 0, so the loop asks the next plug-in, and after the last one the standard report runs. In the new form the visitor computes the same masked value and answers false, the walk goes on, and bTaken ends up false, so ScriptHostVM::ReportUnhandledException is still called.

With an answer of 0x101 the mask gives 1. Today that returns from the hook at once. In the new form the visitor answers true, WalkPlugins returns true without asking later plug-ins, and the standard report is skipped. Had the visitor returned the raw value converted to bool, 0x100 would wrongly count as handled, so the mask stays in the hook along with its comment.

The interrupt hook is the subtle one, because it carries two pieces of state. Each plug-in must receive the flags that the previous one returned, and the hook must remember whether any plug-in had the function at all. Both nFlags and bOffered stay local to the hook and are captured by reference. I cannot use the result of WalkPlugins in place of bOffered: a walk in which every plug-in keeps the interrupt bit also ends with false, and it has to return the flags instead of calling RaiseUnhandledInterrupt.

For example, take two plug-ins with an interrupt function, where the first returns the flags unchanged and the second clears VM_INTERRUPT_REQUEST. Both versions call the first, then the second, and return the flags without the bit. If the first clears the bit, both versions stop there and the second is not called. With plug-ins that have only null tables, bOffered stays false in both, and the request goes to RaiseUnhandledInterrupt.

The destructors need the same null checks and one thing more. PluginObject releases through its table, sets m_pCallbacks to null and then unloads the library, because the base destructor runs afterwards and would otherwise call the release function again. I put the call and the clearing together in ReleasePluginTable, which takes the pointer by reference. The derived destructor therefore cannot do one and forget the other. In the base destructor the clearing has no further effect, as the object is at its end.

The order inside ReleasePluginTable matters a little. It calls the release function first and clears the pointer afterwards, which is what PluginObject does today, so a release function that looks at its own plug-in object still finds the table in place. The library is still unloaded only after that, so the function runs while its code is loaded.

One property of the loops is easy to lose in such a rewrite: the length is read again at every step. A callback that adds a plug-in to the VM during a walk therefore makes the walk reach that plug-in as well. If WalkPlugins took the count once at the start, this would silently change, so it asks GetPluginCount() in the loop condition and looks up each entry only when its turn comes. I note this in its comment, because caching the count looks like a harmless improvement.

The loader's part is small. It calls pfnInit if the table has one and only then adds the plug-in, and this order stays. It uses only FindPluginCallback, because it deals with one table that is not in the list yet. Hosts may also supply PluginInterface objects of their own with a null table, as the program's tests do, and those pass through the same lookup in the hooks and in the base destructor.

Nothing a caller notices should differ, so the tests should pin behaviour rather than structure. Useful cases are a plug-in with a null table placed between two complete ones, answers of 0x100 and 0x101 to an exception, and interrupt flags passed from one plug-in to the next until the bit is gone. A release function that counts its calls should show exactly one for a loaded library. Probably some of these cases exist already; that still has to be checked before I write new ones.

@@ -51,6 +51,47 @@
     return p != nullptr ? std::string(reinterpret_cast<const char*>(p)) : std::string();
 }
 
+using PluginTable = EnvironmentVM::PLUGIN_CALLBACKS;
+
+// The function a plug-in's table holds at pMember; null without a table or with that entry unset.
+// Every call into a plug-in's table goes through here.
+template <class Function>
+Function FindPluginCallback(const PluginTable* pCallbacks, Function PluginTable::*pMember) {
+    return pCallbacks != nullptr ? pCallbacks->*pMember : nullptr;
+}
+
+// Calls the table's release function, if there is one, and then forgets the table, so that a
+// second release through the same pointer does nothing.
+void ReleasePluginTable(PluginTable*& pCallbacks) {
+    if (const auto pfnRelease = FindPluginCallback(pCallbacks, &PluginTable::pfnRelease)) {
+        pfnRelease();
+    }
+    pCallbacks = nullptr;
+}
+
+// Hands the function at pMember of each plug-in that has one to the visitor, in load order. The
+// visitor answers true to end the walk; the result tells whether one did. The count is read again
+// at every step, so a plug-in that a callback adds is reached by the same walk.
+template <class Function, class Visitor>
+bool WalkPlugins(const EnvironmentVM& vm, Function PluginTable::*pMember, Visitor visit) {
+    for (uint32_t i = 0; i < vm.GetPluginCount(); ++i) {
+        const Function pfn = FindPluginCallback(vm.GetPlugin(i)->m_pCallbacks, pMember);
+        if (pfn != nullptr && visit(pfn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the function at pMember of every plug-in that has one; none can stop the others.
+template <class Function, class... Arguments>
+void NotifyPlugins(EnvironmentVM* pVM, Function PluginTable::*pMember, Arguments... arguments) {
+    WalkPlugins(*pVM, pMember, [&](Function pfn) {
+        pfn(pVM, arguments...);
+        return false;
+    });
+}
+
 // An attribute present with a value.
 const SSystem::SString* FindValue(const SSystem::SXMLDocument& element, const char16_t* pwszName) {
     // A missing attribute and an empty one both give null. Callers for which an empty value is
@@ -66,10 +107,8 @@
 
 EnvironmentVM::PluginInterface::~PluginInterface() {
     // A plug-in object supplied by a host may have no table, or a table without a release
-    // function; neither is called then.
-    if (m_pCallbacks != nullptr && m_pCallbacks->pfnRelease != nullptr) {
-        m_pCallbacks->pfnRelease();
-    }
+    // function; nothing is called then.
+    ReleasePluginTable(m_pCallbacks);
 }
 
 // Null lets FindExport go on to the next plug-in, so a plug-in without exports need not override
@@ -79,12 +118,10 @@
 }
 
 EnvironmentVM::PluginObject::~PluginObject() {
-    if (m_pCallbacks != nullptr && m_pCallbacks->pfnRelease != nullptr) {
-        m_pCallbacks->pfnRelease();
-    }
-    // The base destructor runs after this one and releases through the same pointer. Left set, it
-    // would call the release function a second time, through a library that is already unloaded.
-    m_pCallbacks = nullptr;
+    // The base destructor runs after this one and releases through the same pointer. The pointer
+    // is null by then; left set, it would lead to a second call of the release function, through
+    // a library that is already unloaded.
+    ReleasePluginTable(m_pCallbacks);
     Platform::FreeSharedLibrary(m_hLibrary);
     m_hLibrary = nullptr;
 }
@@ -139,77 +176,50 @@
 // the VM's hooks
 
 void EnvironmentVM::ReportUnhandledException(Context* pContext, const char16_t* pwszMessage) {
-    for (uint32_t i = 0; i < m_pluginObjects.GetLength(); ++i) {
-        PLUGIN_CALLBACKS* p = m_pluginObjects[i]->m_pCallbacks;
+    const bool bTaken = WalkPlugins(*this, &PLUGIN_CALLBACKS::pfnUnhandledException, [&](auto pfn) {
         // Only the low byte of the answer counts. A result of 0x100 gives 0 after the mask, so the
         // next plug-in is asked; 0x101 gives 1 and ends the search without the standard report.
-        if (p != nullptr && p->pfnUnhandledException != nullptr &&
-            (p->pfnUnhandledException(this, pContext, pwszMessage) & 0xFF) != 0) {
-            return;
-        }
-    }
-    ScriptHostVM::ReportUnhandledException(pContext, pwszMessage);
+        return (pfn(this, pContext, pwszMessage) & 0xFF) != 0;
+    });
+    if (!bTaken) {
+        ScriptHostVM::ReportUnhandledException(pContext, pwszMessage);
+    }
 }
 
 uint32_t EnvironmentVM::OnInterruptRequest(Context* pContext, uint32_t nFlags) {
+    // The walk's own result does not tell a request that every plug-in kept from one that no
+    // plug-in was asked about, so the latter is recorded here.
     bool bOffered = false;
-    for (uint32_t i = 0; i < m_pluginObjects.GetLength(); ++i) {
-        PLUGIN_CALLBACKS* p = m_pluginObjects[i]->m_pCallbacks;
-        if (p == nullptr || p->pfnInterruptRequest == nullptr) {
-            continue;
-        }
+    WalkPlugins(*this, &PLUGIN_CALLBACKS::pfnInterruptRequest, [&](auto pfn) {
         bOffered = true;
         // Each plug-in receives the flags the one before it returned, not the original ones. The
         // first that clears the interrupt bit ends the walk, and those after it do not see the
         // request.
-        nFlags = p->pfnInterruptRequest(this, pContext, nFlags);
-        if ((nFlags & VM_INTERRUPT_REQUEST) == 0) {
-            break;
-        }
-    }
+        nFlags = pfn(this, pContext, nFlags);
+        return (nFlags & VM_INTERRUPT_REQUEST) == 0;
+    });
     // A plug-in that keeps the bit holds the thread on the instruction (a
     // debugger's break) and is asked again; without any plug-in to ask, the
     // request is a fault of the program.
     return bOffered ? nFlags : RaiseUnhandledInterrupt(pContext, nFlags);
 }
 
-// The four notification hooks below share one form: every plug-in with the matching function is
-// told, in load order, and none can stop the others. A plug-in without a table or without that
-// function is skipped.
+// The four notification hooks below only name their function and its arguments; NotifyPlugins
+// decides which plug-ins are told, and in which order.
 void EnvironmentVM::OnModuleAttached(uint32_t nIndex, ExecutableModule* pModule) {
-    for (uint32_t i = 0; i < m_pluginObjects.GetLength(); ++i) {
-        PLUGIN_CALLBACKS* p = m_pluginObjects[i]->m_pCallbacks;
-        if (p != nullptr && p->pfnModuleAttached != nullptr) {
-            p->pfnModuleAttached(this, nIndex, pModule);
-        }
-    }
+    NotifyPlugins(this, &PLUGIN_CALLBACKS::pfnModuleAttached, nIndex, pModule);
 }
 
 void EnvironmentVM::OnModuleDetached(uint32_t nIndex, ExecutableModule* pModule) {
-    for (uint32_t i = 0; i < m_pluginObjects.GetLength(); ++i) {
-        PLUGIN_CALLBACKS* p = m_pluginObjects[i]->m_pCallbacks;
-        if (p != nullptr && p->pfnModuleDetached != nullptr) {
-            p->pfnModuleDetached(this, nIndex, pModule);
-        }
-    }
+    NotifyPlugins(this, &PLUGIN_CALLBACKS::pfnModuleDetached, nIndex, pModule);
 }
 
 void EnvironmentVM::OnThreadAttached(Object* pThread) {
-    for (uint32_t i = 0; i < m_pluginObjects.GetLength(); ++i) {
-        PLUGIN_CALLBACKS* p = m_pluginObjects[i]->m_pCallbacks;
-        if (p != nullptr && p->pfnThreadAttached != nullptr) {
-            p->pfnThreadAttached(this, pThread);
-        }
-    }
+    NotifyPlugins(this, &PLUGIN_CALLBACKS::pfnThreadAttached, pThread);
 }
 
 void EnvironmentVM::OnThreadDetached(Object* pThread) {
-    for (uint32_t i = 0; i < m_pluginObjects.GetLength(); ++i) {
-        PLUGIN_CALLBACKS* p = m_pluginObjects[i]->m_pCallbacks;
-        if (p != nullptr && p->pfnThreadDetached != nullptr) {
-            p->pfnThreadDetached(this, pThread);
-        }
-    }
+    NotifyPlugins(this, &PLUGIN_CALLBACKS::pfnThreadDetached, pThread);
 }
 
 // The state goes back to STATE_NEW last. The destructor relies on this: with a state of 0 it does
@@ -561,8 +571,8 @@
         pCallbacks = reinterpret_cast<PluginEntryPoint>(pEntry)(PLUGIN_VERSION);
     }
     auto* pPlugin = new PluginObject(pCallbacks, hLibrary);
-    if (pCallbacks != nullptr && pCallbacks->pfnInit != nullptr) {
-        pCallbacks->pfnInit(this, pwszArgument);
+    if (const auto pfnInit = FindPluginCallback(pCallbacks, &PLUGIN_CALLBACKS::pfnInit)) {
+        pfnInit(this, pwszArgument);
     }
     // The plug-in joins the list only after its init function has returned. During that call it
     // receives no hooks, and FindExport does not search its library.
